The policy row callback test passes as long as the change handler runs at all, whatever value it delivers, and it never exercises the payload's policy tap callback. Make it verify the checked value and the tapped index, so that a badly forwarded callback fails the test.

The test gives the payload an `onChanged` lambda that ignores its `bool` parameter and sets `changed` to true. It then calls the row's stored handler with true and checks only `changed`. That proves the handler was connected, but not that its argument survived. `PreviewPayload` also carries `onPolicyTap` for the policy row, and this test leaves it unset, so a registry builder that forgot to forward it would pass here too.

Suppose the builder wrapped the callback so that it always reported false. With the present lines, `onChanged(true)` still sets `changed`, and the test passes. If the lambda stores the value in a `std::optional<bool>`, the same builder leaves false in `changedTo`, and the comparison with true fails. The opposite mistake, a handler stuck on true, needs a second call with false, so I send both values. An optional suits this better than a plain `bool`, because an initial false could not be told apart from a delivered false.

For the tap I use index 1. The payload's defaults fill two policy texts, A and B, so 1 is a valid index for the second link, and a handler that always passed 0 would be caught. Before that call I check that the tap record is still empty, which shows that the change handler does not reach the tap callback by mistake. If the tap callback were not forwarded at all, calling the empty `std::function` would throw, and the test would fail.

I keep calling the stored handlers directly instead of simulating clicks. This test is about what the registry passes on, and clicks would bring in layout and link positions that have nothing to do with that. The check on `changed` is replaced by a stricter one: `changedTo` can equal true only if the handler ran. The later build reuses the same payload with both callbacks still set, but that part only reads the checked state, so it is unaffected.

@@ -239,18 +239,27 @@
   payload.props = Json{{"policyTexts", Json::parse(R"(["", ""])")}, {"checked", "true "}};
   payload.propDefaults = Json::parse(R"({"policyText": {"value": "A"}, "policyText2": {"value": "B"},
                                          "text": "plain default ignored"})");
-  bool changed = false;
-  payload.onChanged = [&](bool) { changed = true; };
+  // The arguments are recorded and not just the calls, since a callback that runs with the wrong
+  // value or index is broken too. Empty means not called yet.
+  std::optional<bool> changedTo;
+  std::optional<int> tapped;
+  payload.onChanged = [&](bool value) { changedTo = value; };
+  payload.onPolicyTap = [&](int index) { tapped = index; };
   auto result = createDefaultComponentRegistry().build(payload);
   auto* fromDefaults = dynamic_cast<MPolicyRow*>(result.widget.get());
   ASSERT_NE(fromDefaults, nullptr);
   EXPECT_EQ(fromDefaults->props().policyTexts, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fromDefaults->props().text, "我已阅读并同意隐私政策");  // a plain default entry is not taken
   EXPECT_FALSE(fromDefaults->props().checked);                       // "true " is not exactly "true"
-  // Calling the stored handler directly shows that the payload's callback was passed on, without
-  // needing a shown widget or a click.
+  // Calling the stored handlers directly shows that the payload's callbacks were passed on, without
+  // needing a shown widget or a click. Both values are sent, so a handler stuck on one of them fails.
   fromDefaults->props().onChanged(true);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(changedTo, true);
+  fromDefaults->props().onChanged(false);
+  EXPECT_EQ(changedTo, false);
+  EXPECT_EQ(tapped, std::nullopt);  // a change is not a tap
+  fromDefaults->props().onPolicyTap(1);
+  EXPECT_EQ(tapped, 1);
 
   // The properties are emptied because a given "checked" would take precedence over the default
   // tested here.
